The service, room, source, lead-time and guest reports of hotelctl stop after their last data row. Anyone who wants the period's nights, reservations or money has to add the columns up in a script or a spreadsheet. The occupancy report already closes with its period's figures.

Please add a `--totals` option that ends those five reports with one line of sums, labelled "total" in the first column. Columns that make no sense summed stay empty. Any other command given `--totals` should fail as a wrong command line. Help for a single such report should mention the option. Output without it must not change.

`WriteReport` writes the header, then one CSV line per row of the `TReportList`, and then it is done. It already knows which cells are numbers, because `TReportLayout::Kinds` holds one letter per cell, but it uses that only to choose between `WholeCell`, `AmountCell` and plain text. Nothing accumulates, so a reader who wants the period's total must add the column up outside the program.

The occupancy report does better. Just before the service branch, it writes a last line with `days.PeriodTotals()` and the word "period" in its date column. That is the precedent I follow: the sums form one more row of the same CSV, with the same number of fields as the header, and a word in the first column identifies it.

The line cannot appear by default. A script that reads one of these reports today takes every line after the header as a record, and an extra line would be counted as a guest or a service. So it has to be requested, and without the request the rows must come out exactly as they do now.

The next question is where the option gets recognised. `ParseArguments` belongs to another file and probably rejects options it does not know. `RunHotelCtl` already has a way around this for `--raw`: it removes the word from the command line before parsing. I do the same with `--totals`. Like `--raw`, it may therefore stand anywhere on the line, and giving it twice does no harm.

`--raw` ends up in a file-level flag, but I do not want a second one for this. Only the report runner cares about `--totals`, and that runner already receives `args`. Once the values have passed `CheckValues`, I insert "totals" into `args.Options`, so `RunReport` asks `args.Has` for it as it would for any option. This means `args` in `RunHotelCtl` can no longer be const. In exchange, no state can leak from one run to the next in the same process.

Removing the word before parsing has a cost: the parser cannot complain when the option is given to a command that has no use for it. Silently ignoring `--totals` on a backup or on the occupancy report would mislead the user, so `RunHotelCtl` checks it through a small predicate, `TakesTotals`. It accepts a command that starts with "report " unless the report is occupancy-ratio, daily-occupancy or occupancy. Anything else throws `TBadArguments`. The check stands before `TRunPlaces` is constructed, so a wrong command line is reported before any folder or server is set.

I leave those three reports out for different reasons. Occupancy already closes with its period figures, and adding up percentages or average rates would be wrong. Occupancy-ratio and daily-occupancy describe a single day. Their layouts do not set the new `Totals` member, which defaults to false, so their calls can stay as they are.

Not every numeric column should be summed. The lead-time report has `Kinds` "nn", where the first cell is a number of days and the second a count of reservations. Adding up the distinct lead times gives a number that means nothing. If `WriteReport` summed every n and a, that column would be wrong, so the layout has to say which columns count. I use the case of the letter: N and A are written exactly like n and a, and are also summed. Lead-time becomes "nN", and the other four layouts get capitals for all their numeric cells. A second string of column marks beside `Kinds` would do as well, but the two would have to be kept the same length by hand.

Take a lead-time report with two rows whose values are "3", "4" and "10", "2". Today the lines after the header are `1,3,4` and `2,10,2`, and nothing follows. With `--totals` the same two lines come first, and then `total,,6`. The label sits in the row-number column, the days column is empty, and 4 and 2 make 6. In the service report, which has no row number, the label takes the place of the service name. It is always the last line, so a service that happens to be called "total" can still be told apart.

Rounding needs care in the whole-number columns. `WholeCell` passes each value through `std::llround`, so two cells of "2.5" are each printed as 3. Adding the unrounded values would give 5 under two printed threes. The totals class therefore rounds each value before adding it and arrives at 6, which matches what a reader gets by adding the printed column.

Amounts are added as parsed by `TextToFloat` and written through `Amount`, the helper that the occupancy line also uses for its sums of revenue. Binary fractions can leave a tiny error in such a sum. `FloatToText` probably hides it, but that still has to be checked, and a test with amounts such as 0.1 and 0.2 is a cheap way to do so.

A period with no rows gives the header and then a total line with zeros. I prefer that to omitting the line, because a script that asked for totals can then always read the last line. The sums are collected only when `layout.Totals` is set, so an ordinary run parses each cell exactly as often as it does now.

An option that no help text mentions is hard to find. The usage text comes from `UsageOf`, which lives in another file, so in the help branch I write one extra line after it when the command is a report that takes the option. A blank line separates it from the usage. The general usage of all commands will not list it, and that belongs in `UsageOf` as a follow-up.

The tests should pin down several things. A lead-time report with `--totals` leaves the days cell empty and sums the reservations. A numbered report and the service report both carry "total" in their first field and have as many fields as their header. The same command without the option gives exactly the same lines minus the last one. An empty period still ends in zeros. `report occupancy --totals` and `backup --totals`, each with otherwise valid options, give `CtlExitBadArguments` and leave the output empty. Finally, a run with the option followed by one without it in the same process shows that nothing carries over.

@@ -1,5 +1,5 @@
 /*
- * Runs one hotelctl command line. RunHotelCtl strips --verbose and --raw, parses and checks the
+ * Runs one hotelctl command line. RunHotelCtl strips --verbose, --raw and --totals, parses and checks the
  * rest, points the data folder and server at this run's options through TRunPlaces, then calls the
  * command's runner. demo-data, backup, check, sql and copy-database work on the database file or
  * server directly; book opens the store for writing; RunWithStore opens it read-only for every
@@ -169,16 +169,61 @@
     csv.Row({QStringLiteral("total"), Amount(total)});
 }
 
-// How each report's cells are written: t text, n whole number, a amount.
+// How each report's cells are written: t text, n whole number, a amount. A capital N or A is
+// written like the small letter, and its column is summed in the line that --totals asks for.
 struct TReportLayout {
     QStringList Header;
-    // One letter per cell after the optional row number: n, a, or anything else for text.
+    // One letter per cell after the optional row number: n, a, N, A, or anything else for text.
     QString Kinds;
-    bool Numbered; // the row's number comes first
+    bool Numbered;       // the row's number comes first
+    bool Totals = false; // a line with the sums of the N and A columns comes last
+};
+
+// The sums of a report's N and A columns. Holds a reference to the layout, so it must not
+// outlive it.
+class TReportTotals {
+public:
+    explicit TReportTotals(const TReportLayout& layout) : Layout(layout), Sums(layout.Kinds.size(), 0.0) {}
+
+    void Add(const TReport& row) {
+        for (qsizetype i = 0; i < Layout.Kinds.size(); ++i) {
+            const QString value = row.Values.value(i);
+            switch (Layout.Kinds[i].toLatin1()) {
+            // Rounded before it is added, as WholeCell rounds it, so the sum is that of the
+            // printed cells.
+            case 'N': Sums[i] += double(std::llround(TextToFloat(value))); break;
+            case 'A': Sums[i] += TextToFloat(value); break;
+            default: break;
+            }
+        }
+    }
+
+    // One field per column of the report: "total" in the first, the sums in theirs, the others
+    // empty.
+    QStringList Fields() const {
+        QStringList fields;
+        if (Layout.Numbered)
+            fields << QString();
+        for (qsizetype i = 0; i < Layout.Kinds.size(); ++i) {
+            switch (Layout.Kinds[i].toLatin1()) {
+            case 'N': fields << QString::number(std::llround(Sums[i])); break;
+            case 'A': fields << Amount(Sums[i]); break;
+            default: fields << QString(); break;
+            }
+        }
+        // The first column is the row number or a text, never a sum.
+        fields[0] = QStringLiteral("total");
+        return fields;
+    }
+
+private:
+    const TReportLayout& Layout;
+    QList<double> Sums; // one per letter of Kinds; stays 0 where nothing is summed
 };
 
 void WriteReport(const TReportList& list, const TReportLayout& layout, TCsvWriter& csv) {
     csv.Row(layout.Header);
+    TReportTotals totals(layout);
     for (const auto& row : list) {
         QStringList fields;
         if (layout.Numbered)
@@ -187,13 +232,29 @@
             // value(i) gives empty text where the row has fewer values than Kinds has letters.
             const QString value = row->Values.value(i);
             switch (layout.Kinds[i].toLatin1()) {
-            case 'n': fields << WholeCell(value); break;
-            case 'a': fields << AmountCell(value); break;
+            case 'n':
+            case 'N': fields << WholeCell(value); break;
+            case 'a':
+            case 'A': fields << AmountCell(value); break;
             default: fields << value; break;
             }
         }
         csv.Row(fields);
-    }
+        if (layout.Totals)
+            totals.Add(*row);
+    }
+    // A report without rows still gets the line, with sums of 0.
+    if (layout.Totals)
+        csv.Row(totals.Fields());
+}
+
+// Whether --totals can end the command's output with a line of sums. The reports of a single day
+// have none, and occupancy closes with its period's figures anyway.
+bool TakesTotals(const QString& command) {
+    const QStringList without = {QStringLiteral("occupancy-ratio"), QStringLiteral("daily-occupancy"),
+                                 QStringLiteral("occupancy")};
+    return command.startsWith(QLatin1String("report ")) &&
+           !without.contains(command.section(QLatin1Char(' '), 1));
 }
 
 void RunReport(TFrameManager& store, const TArguments& args, TCsvWriter& csv) {
@@ -242,13 +303,16 @@
         write(QStringLiteral("period"), days.PeriodTotals());
         return;
     }
+    // Every report from here on can end with a line of sums (see TakesTotals).
+    const bool totals = args.Has(QStringLiteral("totals"));
     if (report == QLatin1String("service")) {
         store.LoadServiceReport(list, from, to);
         WriteReport(list,
                     {{QStringLiteral("service"), QStringLiteral("service_type"), QStringLiteral("quantity"),
                       QStringLiteral("total")},
-                     QStringLiteral("ttna"),
-                     false},
+                     QStringLiteral("ttNA"),
+                     false,
+                     totals},
                     csv);
         return;
     }
@@ -277,31 +341,36 @@
                     {{no, QStringLiteral("room"), QStringLiteral("code"), QStringLiteral("room_type"),
                       QStringLiteral("nights"), QStringLiteral("room_total"), QStringLiteral("tax"),
                       QStringLiteral("total")},
-                     QStringLiteral("tttnaaa"),
-                     true},
+                     QStringLiteral("tttNAAA"),
+                     true,
+                     totals},
                     csv);
     } else if (report == QLatin1String("source")) {
         store.LoadReservationSourceReport(list, filter);
         WriteReport(list,
                     {{no, QStringLiteral("source"), QStringLiteral("reservations"), QStringLiteral("nights"),
                       QStringLiteral("room_total"), QStringLiteral("tax"), QStringLiteral("total")},
-                     QStringLiteral("tnnaaa"),
-                     true},
+                     QStringLiteral("tNNAAA"),
+                     true,
+                     totals},
                     csv);
     } else if (report == QLatin1String("lead-time")) {
         store.LoadLeadTimeReport(list, filter);
         WriteReport(list,
                     {{no, QStringLiteral("lead_time_days"), QStringLiteral("reservations")},
-                     QStringLiteral("nn"),
-                     true},
+                     // The days themselves are not summed: only the reservations add up.
+                     QStringLiteral("nN"),
+                     true,
+                     totals},
                     csv);
     } else {
         store.LoadGuestReservationReport(list, filter);
         WriteReport(list,
                     {{no, QStringLiteral("guest"), QStringLiteral("code"), QStringLiteral("company"),
                       QStringLiteral("reservations"), QStringLiteral("nights"), QStringLiteral("total")},
-                     QStringLiteral("tttnna"),
-                     true},
+                     QStringLiteral("tttNNA"),
+                     true,
+                     totals},
                     csv);
     }
 }
@@ -570,16 +639,26 @@
     // The flag is set on every run, so --raw never carries over to the next command in the same
     // process.
     RawCells = commandLine.removeAll(QStringLiteral("--raw")) > 0;
+    // --totals is stripped too, and joins the parsed options once they are checked.
+    const bool totals = commandLine.removeAll(QStringLiteral("--totals")) > 0;
     try {
-        const TArguments args = ParseArguments(commandLine);
+        TArguments args = ParseArguments(commandLine);
         if (args.Help) {
             // Help is answered before CheckValues, so usage prints even when other values are bad.
             out << UsageOf(args.Command);
+            if (TakesTotals(args.Command))
+                out << "\n  --totals  end the report with a line of its columns' sums\n";
             return CtlExitOk;
         }
         // Values are checked before TRunPlaces sets any folder or server, so no bad value reaches
         // a database.
         CheckValues(args);
+        if (totals) {
+            // ParseArguments never saw the option, so a command without totals is refused here.
+            if (!TakesTotals(args.Command))
+                throw TBadArguments(QStringLiteral("\"%1\" takes no --totals").arg(args.Command));
+            args.Options.insert(QStringLiteral("totals"), QString());
+        }
         const TRunPlaces places(args);
         if (args.Command == QLatin1String("demo-data"))
             RunDemoData(args, err);
